The repeating-rule dialog never shows the dates that its settings produce. Someone who picks day 31 of every month, or a fixed number of times, has to work out the actual dates and the last one, and a combination that cannot be accepted is reported only after pressing 确定.

While the dialog is open, it should show the first dates counted from the start date and, for a rule that ends, the last date and the total. It should follow changes to the frequency, day, start and end fields, and show the refusal text when the dates do not work. The checks on 确定, their messages and the resulting rule stay as they are.

The dialog collects a frequency, a day, a start date and a way to end, but it never turns them into dates. The only place that compares these fields with each other is `takeInput`, which runs when 确定 is pressed. It takes a `Rule` from `rule()`, tests it three times and either reports an error or calls `accept()`. Until then the user has only the separate fields to look at.

That matters because some combinations are not obvious. A monthly rule on day 31 has to land somewhere in February, and a rule limited to 12 times ends on a date that appears nowhere in the form. The schedule code already answers both questions: `occurrence` gives the date of occurrence n, and `indexAfter` gives the index of the first occurrence after a given day. What is missing is a place in the form that asks them.

I want one more row under the end options, with a label that holds the preview. It writes up to three dates, and for a rule that ends it adds the total, plus the last date when that one is not already among those written out. Three dates are enough to show the step between occurrences and what happens in a short month, while a longer list would make a small form harder to read.

The preview counts from the start date, not from today. Starting at today, or at the rule's stored `index`, looks attractive for a rule that has been running for a while. However, `index` counts occurrences already settled under the frequency the rule had when the dialog opened. If the user switches from monthly to daily, that number says nothing useful about the new pattern. Counting from the start depends only on the fields in the form, and the existing `withinLimits(r, 0)` check looks at the first occurrence in the same way.

The total needs a little care. With a count, it is simply `rule.count`. With an end date, it is `indexAfter(rule, rule.end)`, because occurrences are numbered from 0 and the index of the first one past the end therefore equals the number of those that fit. `indexAfter` keeps the rule's own index when that is already past the day, so I set `index` to 0 on a copy first. Without either limit the total is 0, which the preview reads as endless.

Take a monthly rule on day 8 that starts on 2025-01-01 and runs 12 times. Today the form shows those settings and no resulting dates. With the preview, the row reads "2025-01-08、2025-02-08、2025-03-08……最后一次 2025-12-08，共 12 次". If the same rule ends on 2025-02-20 instead, `indexAfter` gives 2, both dates are written out, and the row reads "2025-01-08、2025-02-08，共 2 次". An endless rule on day 31 that starts on 2025-01-15 should show 2025-01-31, 2025-02-28 and 2025-03-31 followed by "……", given that a short month falls back to its last day.

The second half of the need is the refusals. The preview cannot list dates for a yearly rule on 30 February, for an end before the start, or for a range that contains no occurrence. Leaving the row empty would be puzzling, and `takeInput` already has a good sentence for each of these cases. I do not want to write the conditions or the sentences twice, because the preview and the button could then drift apart.

So the three date checks move out of `takeInput` into `dateProblem`, which returns an enum value, and `problemText` supplies the sentence for it. The order stays the same: first the day that the month does not have, then the end before the start, then nothing between the two dates. `takeInput` still shows the same message through `m_messages`, and it still sets the focus itself: `m_yearDay` for the missing day, `m_end` for the other two. I keep the focus out of the helpers because the preview must never move it while someone is typing.

For a yearly rule with month 2 and day 30, 确定 today gives "2 月没有 30 日，请重新选择日子！", since February 2000 has 29 days. The button gives the same text afterwards, and the preview already shows it as soon as the two boxes hold those values. A weekly rule on Monday that starts on Wednesday 2025-01-01 and ends on Sunday 2025-01-05 has no Monday in its range, so both places say that no entry falls between the dates.

One guard belongs only in the preview. `occurrence` returns an invalid date for a rule that is not valid, and validity includes having a category, which this form does not edit. I check `rule.isValid()` after the date problems and before asking for any dates, so the preview stays empty rather than printing blank dates or passing such a rule to `indexAfter`. I do not put this check into `dateProblem`, because that would give the button a new reason to refuse a rule.

The preview has to follow each field that affects the dates: the unit, the weekday, the day of the month, the month and day of a yearly rule, the count, both date pickers and the choice of ending. The amount and the two check boxes do not change any date, so they need no connection. For the ending, `m_until` and `m_times` are enough. The three radio buttons exclude each other, so choosing 一直重复 unchecks whichever of the other two was active, and that button emits `toggled`.

The slot is a lambda in the constructor that captures the label, so the class declaration does not change. One trap is that the constructor's parameter is also called `rule`, and it hides the member function of the same name. The lambda therefore has to call `this->rule()`. It also runs once directly after the connections are made, because the fields got their first values before any connection existed.

The pickers and the preview should write dates the same way. `datePicker` has the format "yyyy-MM-dd" written in place, so I move it into a small `dateFormat` function that both use. The label is plain text and wraps, because a line with a last date is longer than three dates alone. `rule()` itself does not change, so callers that read it after the dialog closes get the same result for the same fields.

A test should open the dialog with a monthly rule on day 31 and compare the preview with the three expected dates, then choose 共 with a count of 12 and expect the last date and the total. It should also cover a total of exactly 3, where all the dates are written out and neither "……" nor a last date appears, and a rule that carries a nonzero `index` and an end date, whose total must still count from the start. For each of the three refusals, the preview should equal the message that 确定 sends, and the dialog should stay open. Switching back from 到 to 一直重复 should drop the total again.

@@ -4,7 +4,8 @@
  * time. The constructor fills every field from the given rule, and showUnitFields keeps only the
  * day field of the chosen unit visible. takeInput validates and accepts, and rule() merges the
  * fields into a copy of the rule passed in, so fields the form does not show are carried over
- * unchanged.
+ * unchanged. A preview row follows the fields and lists the dates they give, or says why takeInput
+ * would refuse them; both take that from dateProblem.
  */
 #include "rule_dialog.h"
 
@@ -23,10 +24,93 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace schedule {
 namespace {
+
+// How many dates the preview writes out, counted from the start of the rule.
+constexpr int PreviewDates = 3;
+
+// How the pickers and the preview write a date.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Why the dates of a rule cannot be accepted, in the order they are checked.
+enum class DateProblem {
+    None,
+    NoSuchDay,      // a yearly rule on a day its month never has
+    EndBeforeStart, // the end date lies before the start date
+    NothingBetween, // no entry falls between the start and end dates
+};
+
+DateProblem dateProblem(const Rule &rule)
+{
+    // 2000 is a leap year, so 29 February passes while 31 April is refused.
+    if (rule.unit == Unit::Year && rule.day > QDate(2000, rule.month, 1).daysInMonth())
+        return DateProblem::NoSuchDay;
+    if (rule.end.isValid() && rule.end < rule.start)
+        return DateProblem::EndBeforeStart;
+    if (!withinLimits(rule, 0))
+        return DateProblem::NothingBetween;
+    return DateProblem::None;
+}
+
+// The sentence shown for a problem, in the error box and in the preview alike.
+QString problemText(DateProblem problem, const Rule &rule)
+{
+    switch (problem) {
+    case DateProblem::None:
+        break;
+    case DateProblem::NoSuchDay:
+        return QStringLiteral("%1 月没有 %2 日，请重新选择日子！").arg(rule.month).arg(rule.day);
+    case DateProblem::EndBeforeStart:
+        return QStringLiteral("结束日期不能早于开始日期！");
+    case DateProblem::NothingBetween:
+        return QStringLiteral("开始日期与结束日期之间没有一次要记的账！");
+    }
+    return QString();
+}
+
+// How many times the rule falls in all, counted from its start; 0 when it repeats without end.
+int totalTimes(Rule rule)
+{
+    if (rule.count > 0)
+        return rule.count;
+    if (!rule.end.isValid())
+        return 0;
+    // indexAfter never goes below the rule's own index, which counts what is already settled.
+    rule.index = 0;
+    return indexAfter(rule, rule.end);
+}
+
+// The first dates of the rule and, when it ends, its last date and the total; or the reason why
+// the dates cannot be accepted.
+QString previewText(const Rule &rule)
+{
+    const DateProblem problem = dateProblem(rule);
+    if (problem != DateProblem::None)
+        return problemText(problem, rule);
+    // A rule that is not valid for another reason (no category) has no dates to list.
+    if (!rule.isValid())
+        return QString();
+    const int times = totalTimes(rule);
+    const int shown = times > 0 ? std::min(times, PreviewDates) : PreviewDates;
+    QStringList dates;
+    for (int n = 0; n < shown; ++n)
+        dates.append(occurrence(rule, n).toString(dateFormat()));
+    QString text = dates.join(QStringLiteral("、"));
+    if (times != shown)
+        text += QStringLiteral("……");
+    if (times > shown)
+        text += QStringLiteral("最后一次 %1").arg(occurrence(rule, times - 1).toString(dateFormat()));
+    if (times > 0)
+        text += QStringLiteral("，共 %1 次").arg(times);
+    return text;
+}
 
 // Gives the start and end pickers the same format and a calendar popup; the returned widget
 // belongs to parent.
@@ -34,7 +118,7 @@
 {
     auto *picker = new QDateEdit(date, parent);
     picker->setObjectName(name);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(dateFormat());
     picker->setCalendarPopup(true);
     return picker;
 }
@@ -157,6 +241,13 @@
     (rule.end.isValid() ? m_until : rule.count > 0 ? m_times : m_forever)->setChecked(true);
     form->addRow(QStringLiteral("结　束："), ends);
 
+    // Filled by showPreview below, once all the fields that rule() reads exist.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("预　览："), preview);
+
     m_confirm = new QCheckBox(QStringLiteral("提醒我确认"), this);
     m_confirm->setObjectName(QStringLiteral("confirmBox"));
     m_confirm->setToolTip(QStringLiteral("到期时先列出来，由您确认后再记账"));
@@ -189,6 +280,19 @@
 
     showUnitFields();
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { showUnitFields(); });
+    // The preview follows each field that decides the dates. "一直重复" needs no connection of its
+    // own, because choosing it unchecks "到" or "共". The parameter rule hides the member function,
+    // hence this->.
+    const auto showPreview = [this, preview] { preview->setText(previewText(this->rule())); };
+    for (QComboBox *box : {m_unit, m_weekday, m_monthDay})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+    for (QSpinBox *box : {m_yearMonth, m_yearDay, m_count})
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
+    for (QDateEdit *picker : {m_start, m_end})
+        connect(picker, &QDateEdit::dateChanged, this, showPreview);
+    for (QRadioButton *button : {m_until, m_times})
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     // Reminding only and asking first exclude each other: ticking remindBox enables the days-ahead
     // box and disables confirmBox. The two lines after the connections set the same start state,
     // because setChecked ran before these connections existed.
@@ -261,24 +365,15 @@
         return;
     }
     const Rule r = rule();
-    // 2000 is a leap year, so 29 February passes while 31 April is refused. For month 2 and day
-    // 30, daysInMonth gives 29, so the message names 2 月 and 30 日.
-    if (r.unit == Unit::Year && r.day > QDate(2000, r.month, 1).daysInMonth()) {
-        m_messages.error(
-            QStringLiteral("%1 月没有 %2 日，请重新选择日子！").arg(r.month).arg(r.day));
-        m_yearDay->setFocus();
-        return;
-    }
-    if (r.end.isValid() && r.end < r.start) {
-        m_messages.error(QStringLiteral("结束日期不能早于开始日期！"));
-        m_end->setFocus();
-        return;
-    }
-    // When withinLimits(r, 0) is false, the error says no entry falls between the start and end
-    // dates, and the focus goes to the end date.
-    if (!withinLimits(r, 0)) {
-        m_messages.error(QStringLiteral("开始日期与结束日期之间没有一次要记的账！"));
-        m_end->setFocus();
+    const DateProblem problem = dateProblem(r);
+    if (problem != DateProblem::None) {
+        m_messages.error(problemText(problem, r));
+        // A day the month does not have is put right in the day box; the other problems concern
+        // the end date.
+        if (problem == DateProblem::NoSuchDay)
+            m_yearDay->setFocus();
+        else
+            m_end->setFocus();
         return;
     }
     accept();
